In the reboot tests, the values for the product's pages are pasted into JSON text by hand, and the case with a quoted message has to serialise its options just so the seeding helper can parse them back. A quote or backslash in a pasted value would break the seeded page. Seeding should take any text as it is, without that detour, and the seeded pages and checks should stay the same.

product() receives its reboot options as JSON text and parses them into `given` before laying them over the stored RebootOptions. It also builds the root page and the first two Settings members by concatenating raw string literals with `requestor`, `lastBoot`, `kStage` and `state`. None of those values is escaped, so the text is valid JSON only while they contain no quote or backslash. The fixture's parse() collects the reader's errors but does not report them, so a broken text would probably show up later as a confusing gate or result mismatch, not at the line that caused it.

The callers pay for this interface too. The action test wraps `c.action` in hand-written braces and quotes. The message test already has a `Json::Value` holding Action, RebootMessage and DelaySeconds, yet it serialises that value because product() accepts only text, and it needs a comment to justify the detour. The simplest cure is for product() to take a `Json::Value` and assign its own members by name. An escaping helper for the pasted strings would also make them safe, but it would keep the serialise-and-parse round trip and add another function to maintain. An overload beside the text version would leave two ways to do one thing.

Take the row with action "Never". Today the test builds the text {"Action":"Never"}, and product() parses it into an object with the single member Action. With a `Json::Value` parameter, the test sets `options["Action"]` to "Never" and product() iterates over that same single member, so the stored message and delay are kept as before. For a value such as `Mira "Night" Lantern` as requestor, the present concatenation ends the string after `Mira ` and the rest is malformed JSON. With member assignment the whole name is stored, and the writer inside merge() escapes it when the page is seeded.

Calls that omit the options must still get Action "Always". The default argument therefore becomes `parse(R"({"Action":"Always"})")`, which works because parse() is a static member of the base fixture, and fixed text like this is safe to parse. An empty `lastBoot` still has to be stored as an empty string and not left out, and assigning an empty `std::string` does exactly that. The delay is an int in the test's options, and it stays an integer when product() copies it into the stored options. The order of the work does not change either: uptime first, then the root page, then the Settings merge with MessageID seeded as Idle.

No new case is needed, because the existing expectations already cover the seeding. The action rows fail if an action does not reach the controller, and the message test seeds its message and delay through the same path. What I want to preserve is the overlay by name, so the loop and its comment keep their meaning, and only the source of the names changes from `given` to `options`. The comment about going through the JSON writer loses its subject and goes away with the call it explains.

@@ -70,21 +70,25 @@
     return o;
   }
   void product(const std::string& requestor, const std::string& state, const std::string& lastBoot,
-               const std::string& options = R"({"Action":"Always"})") {
+               const Json::Value& options = parse(R"({"Action":"Always"})")) {
     // The host as it was before any reboot of an earlier row: the reboot fake starts
     // its uptime again.
     host_->setUptimeMicroseconds(3600ull * 1000000);
-    merge(kRootPath, parse(R"({"OperationRequestor":")" + requestor + R"(","LastBootUptime":")" + lastBoot +
-                           R"(","StagingDirectory":")" + kStage + R"("})"));
+    Json::Value rootPage;
+    rootPage["OperationRequestor"] = requestor;
+    rootPage["LastBootUptime"] = lastBoot;
+    rootPage["StagingDirectory"] = kStage;
+    merge(kRootPath, rootPage);
     // MessageID starts every case as Idle, so that a later check can tell a message the executor
     // wrote from one it left alone.
-    Json::Value settings = parse(R"({"RequestStatus":")" + state + R"(","MessageID":"Idle"})");
+    Json::Value settings;
+    settings["RequestStatus"] = state;
+    settings["MessageID"] = "Idle";
     // The stored options are read first and the given ones laid over them by name:
     // {"Action":"Never"} replaces the action and keeps message and delay. An option set by an
     // earlier case stays until a later one names it.
     Json::Value reboot = rest_->read(kSettingsPath)["RebootOptions"];
-    const Json::Value given = parse(options);
-    for (const std::string& name : given.getMemberNames()) reboot[name] = given[name];
+    for (const std::string& name : options.getMemberNames()) reboot[name] = options[name];
     settings["RebootOptions"] = reboot;
     merge(kSettingsPath, settings);
     // A failed activation reports failed dependencies, which the inventory holds.
@@ -192,8 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = reboots().size();
-    product("OS Administrator", "InstalledPendingReboot", kAfterHostBoot,
-            std::string(R"({"Action":")") + c.action + R"("})");
+    Json::Value options;
+    options["Action"] = c.action;
+    product("OS Administrator", "InstalledPendingReboot", kAfterHostBoot, options);
     const Outcome o = run(c.runByService, c.prompt, false, c.typed);
     EXPECT_EQ(o.result, c.rebooted ? 33 : 1);
     EXPECT_EQ(o.printed, c.printed);
@@ -223,10 +228,7 @@
     options["Action"] = "Always";
     options["RebootMessage"] = c.message;
     options["DelaySeconds"] = c.delay;
-    // The options go through the JSON writer because the message holds quotes and a backslash,
-    // which would break JSON text pasted together by hand.
-    product("OS Administrator", "InstalledPendingReboot", kAfterHostBoot,
-            Json::writeString(Json::StreamWriterBuilder(), options));
+    product("OS Administrator", "InstalledPendingReboot", kAfterHostBoot, options);
     const size_t before = reboots().size();
     const Outcome o = run(false, false, false);
     EXPECT_EQ(o.result, 33);
